The layout tests draw real pictures, but they reach the renderer through PrintText, which takes its layout from the shared layout state. DrawTextTinted and MeasureTextLayout take the flags and wrap width as arguments, and no picture here covers them. Extend the plain, wrapped, centred, refused and clipped cases. DrawTextTinted without a tint should draw the same picture and return the same advance, and the measured ink box should match what is drawn. The shared layout must be neither read nor changed. Untinted text drawn this way should also follow the blend mode and global alpha.

The picture tests here compare the target bitmap with a list of blocks, one block per glyph or run of the same glyph. In the plain, wrapped, centred and clipped cases the picture comes from PrintText, and the flags and wrap width come from an earlier SetTextLayout call. That pins down the path the game module normally uses. It says nothing about DrawTextTinted, which receives the same two values as arguments, or about MeasureTextLayout, which reports what that call would draw.

These two functions have a documented contract that the block lists can check directly. With a tint of 0xFFFFFFFF, DrawTextTinted draws the glyphs as DrawString draws them and returns what DrawString returns. MeasureTextLayout describes the same drawing at (0, 0) and returns the advance. Both work without reading or changing the layout state. A second layout path that drifts from the first would misplace text for extension users while the present tests still pass.

I could write a separate set of tests with their own coordinates. I prefer to reuse the block list of each existing case, because the claim is that both paths agree. Naming the list once and handing it to both checks keeps the expectation in one place. It also leaves every current PrintText check as strict as it is now. A fixture helper, ExpectLayoutByArguments, then holds the steps common to all layouts.

The helper has to show that the arguments are what counts. If the shared layout held the same values as the arguments, a function that read the state would pass by accident. So the helper first installs a contradicting layout. For a case that draws blocks, the state becomes flags 0 with wrap width 50, which the test of refused layouts already shows to draw nothing for "aaa". For a case that draws nothing, the state becomes flags 0 with wrap width 0, which draws plain text.

After the calls, the helper reads the text state's flags and wrapWidth back and compares them with what it installed. That covers the other half of the contract, that the state is not changed. I compare the two fields instead of calling PrintText again, since another PrintText could leave glyphs on the target. SetTextLayout probably stores its two arguments as they are, because the fields are documented as its values.

The wrapped case is a good example. PrintText draws "aaaaaa" and "bbbbb" at (10, 2) with wrap width 100, returns 110, and the blocks are {10, 2, 60, 4} and {10, 22, 50, 4}. Today nothing asks whether the argument-driven path gives the same. With the helper, the state is (0, 50), the arguments are TEXT_WRAP and 100, the advance must again be 110, and the same two blocks must appear. If the function read the state, it would return 0 and leave the background untouched.

The ink box is the union of the glyph bitmaps for text drawn at (0, 0), so I can derive it from the blocks by subtracting the drawing position. For the wrapped case this gives left 0, top 0, right 60 and bottom 24. The centred case is more telling. The 'W' is 41 pixels wide and starts at column 80 when x is 100, so its box runs from -20 to 21. A measurement that forgot the centring would give 0 to 41 and fail. For a layout that draws nothing, the box must be all zero, so the bounds helper returns an empty Rect when there are no blocks.

Clipping needs care, because it affects the picture but not the measurement. Drawing "ab" at (-5, -2) loses part of 'a' at the edges, yet the measured box is still 20 wide and 4 high. ExpectBlocks already ignores the parts of a block outside the target, so I can list the full blocks, including the ones at (200, 200) that leave no pixel. The same list then serves both comparisons. Each position gets its own call, since each needs its own origin and its own clean target.

The helper needs a clean target, because the PrintText check has just drawn the same picture there. Without clearing, a DrawTextTinted that did nothing would pass. I fill the existing pixel vector in place, so the pointer held by the target stays valid. The measurement runs after the clearing and before the drawing. If it drew glyphs at the origin, the picture of a case drawn elsewhere would show them. In the refused case, the call has to come after the existing ExpectBlocks({}), so that clearing does not erase anything that check should catch.

The layout cases probably all run with the copy blend mode, so they say nothing about the blend state on this path. A short test of its own covers that. With BLEND_ZERO and BLEND_ONE, nothing may change. With alpha blending and a global alpha of 0, again nothing may change. With BLEND_ONE for both factors, the blue byte at the first pixel must be 0x30 plus the code of 'a', which is 0x91, while red and green keep the background's 0x10 and 0x20. Column 10 must remain background, since 'a' is 10 pixels wide.

I keep the tint at 0xFFFFFFFF throughout, because the header states the result for that value exactly. Exact channel values for a partial tint would depend on the rounding in the tinted drawing routine, which would still have to be checked. I also compare only the advance and the ink box from the metrics. The block lists define those two completely, whereas the pen box and line count describe the pen's path and need expectations of their own.

What else has to change is small. The bounds and the fill need the standard algorithm header, and the comment at the top should say that layouts are also drawn from arguments and measured. A SCOPED_TRACE with the flags, wrap width and text makes a failure inside the shared helper point to its case. The point to pin down is agreement: one block list per case, satisfied by PrintText, by DrawTextTinted and by the measured ink box, with a contradicting shared layout in force for the last two.

@@ -1,7 +1,9 @@
-// Text drawn by the real renderer into a render-target bitmap: the layouts' pictures, the blend state, clipping,
-// and a text font going the whole way from its image through PrepareBitmap to the target.
+// Text drawn by the real renderer into a render-target bitmap: the layouts' pictures, by the layout state and by
+// layout arguments, their measured bounds, the blend state, clipping, and a text font going the whole way from its
+// image through PrepareBitmap to the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,48 @@
                                      << Picture(expected, kWidth);
   }
 
+  static constexpr uint32_t kUntinted = 0xFFFFFFFFu;
+
+  void ClearTarget() { std::fill(pixels_.begin(), pixels_.end(), kBackground); }
+
+  // The bounds of the blocks relative to (x, y), unclipped; all zero without blocks.
+  static Rect BoundsFrom(int32_t x, int32_t y, const std::vector<Block>& blocks) {
+    if (blocks.empty()) return Rect{};
+    Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Block& b : blocks) {
+      box.left = std::min(box.left, b.x - x);
+      box.top = std::min(box.top, b.y - y);
+      box.right = std::max(box.right, b.x + b.width - x);
+      box.bottom = std::max(box.bottom, b.y + b.height - y);
+    }
+    return box;
+  }
+
+  // The layout given as arguments must draw exactly these blocks on a cleared target and measure as their bounds.
+  // The layout state is set to the opposite (one that draws nothing, or plain text when no block is expected)
+  // and must be left so.
+  void ExpectLayoutByArguments(int32_t x, int32_t y, const char* text, int32_t flags, int32_t wrapWidth,
+                               int32_t advance, const std::vector<Block>& blocks) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", wrap width " << wrapWidth << ", text " << text);
+    const int32_t stateWidth = blocks.empty() ? 0 : 50;
+    SetTextLayout(0, stateWidth);
+    ClearTarget();
+
+    KbzTextMetrics metrics{};
+    EXPECT_EQ(MeasureTextLayout(&font_, text, flags, wrapWidth, &metrics), advance);
+    EXPECT_EQ(metrics.advance, advance);
+    const Rect bounds = BoundsFrom(x, y, blocks);
+    EXPECT_EQ(metrics.inkBox.left, bounds.left);
+    EXPECT_EQ(metrics.inkBox.top, bounds.top);
+    EXPECT_EQ(metrics.inkBox.right, bounds.right);
+    EXPECT_EQ(metrics.inkBox.bottom, bounds.bottom);
+
+    EXPECT_EQ(DrawTextTinted(&font_, x, y, text, flags, wrapWidth, kUntinted), advance);
+    ExpectBlocks(blocks);
+    EXPECT_EQ(CurrentResources().text.flags, 0);
+    EXPECT_EQ(CurrentResources().text.wrapWidth, stateWidth);
+  }
+
   Font font_;
   std::vector<uint32_t> pixels_;
   Bitmap target_{};
@@ -80,19 +124,25 @@
 
 TEST_F(TextRenderTest, PlainTextSideBySide) {
   EXPECT_EQ(PrintText(&font_, 5, 6, "A\nB"), 5);
-  ExpectBlocks({{5, 6, 3, 4, 'A'}, {8, 6, 2, 4, 'B'}});
+  const std::vector<Block> blocks = {{5, 6, 3, 4, 'A'}, {8, 6, 2, 4, 'B'}};
+  ExpectBlocks(blocks);
+  ExpectLayoutByArguments(5, 6, "A\nB", 0, 0, 5, blocks);
 }
 
 TEST_F(TextRenderTest, WrappedWordGoesToTheNextLine) {
   SetTextLayout(TEXT_WRAP, 100);
   EXPECT_EQ(PrintText(&font_, 10, 2, "%s %s", "aaaaaa", "bbbbb"), 110);
-  ExpectBlocks({{10, 2, 60, 4, 'a'}, {10, 22, 50, 4, 'b'}});
+  const std::vector<Block> blocks = {{10, 2, 60, 4, 'a'}, {10, 22, 50, 4, 'b'}};
+  ExpectBlocks(blocks);
+  ExpectLayoutByArguments(10, 2, "aaaaaa bbbbb", TEXT_WRAP, 100, 110, blocks);
 }
 
 TEST_F(TextRenderTest, CentredTextStartsAtEighty) {
   SetTextLayout(TEXT_CENTER, 0);
   EXPECT_EQ(PrintText(&font_, 100, 3, "W"), 41);  // clipped at the right edge, column 119
-  ExpectBlocks({{80, 3, 41, 4, 'W'}});
+  const std::vector<Block> blocks = {{80, 3, 41, 4, 'W'}};
+  ExpectBlocks(blocks);
+  ExpectLayoutByArguments(100, 3, "W", TEXT_CENTER, 0, 41, blocks);
 }
 
 TEST_F(TextRenderTest, LayoutsThatDrawNothing) {
@@ -103,6 +153,7 @@
     EXPECT_EQ(PrintText(&font_, 10, 10, "%s", ""), 0);
   }
   ExpectBlocks({});
+  ExpectLayoutByArguments(0, 0, "aaa", 0, 50, 0, {});
 }
 
 TEST_F(TextRenderTest, GlyphsAreClippedAtEveryEdge) {
@@ -110,6 +161,27 @@
   EXPECT_EQ(PrintText(&font_, 110, 46, "ab"), 20);
   EXPECT_EQ(PrintText(&font_, 200, 200, "ab"), 20);
   ExpectBlocks({{-5, -2, 10, 4, 'a'}, {5, -2, 10, 4, 'b'}, {110, 46, 10, 4, 'a'}});
+  // Measured whole, however much of it the target shows.
+  ExpectLayoutByArguments(-5, -2, "ab", 0, 0, 20, {{-5, -2, 10, 4, 'a'}, {5, -2, 10, 4, 'b'}});
+  ExpectLayoutByArguments(110, 46, "ab", 0, 0, 20, {{110, 46, 10, 4, 'a'}, {120, 46, 10, 4, 'b'}});
+  ExpectLayoutByArguments(200, 200, "ab", 0, 0, 20, {{200, 200, 10, 4, 'a'}, {210, 200, 10, 4, 'b'}});
+}
+
+TEST_F(TextRenderTest, TextByArgumentsFollowsTheBlendState) {
+  ASSERT_TRUE(SetBlendMode(BLEND_ZERO, BLEND_ONE));
+  DrawTextTinted(&font_, 0, 0, "ab", 0, 0, kUntinted);
+  ExpectBlocks({});
+
+  ASSERT_TRUE(SetBlendMode(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA));
+  SetAlpha(0.0f);
+  DrawTextTinted(&font_, 0, 0, "ab", 0, 0, kUntinted);
+  ExpectBlocks({});
+
+  ASSERT_TRUE(SetBlendMode(BLEND_ONE, BLEND_ONE));
+  SetAlpha(1.0f);
+  DrawTextTinted(&font_, 0, 0, "a", 0, 0, kUntinted);
+  EXPECT_EQ(pixels_[0] & 0x00FFFFFFu, (kBackground & 0x00FFFFFFu) + 'a');
+  EXPECT_EQ(pixels_[10], kBackground);
 }
 
 TEST_F(TextRenderTest, GlyphsFollowTheBlendState) {
